The update server can offer Linux a version 2.0.0, but its artifact comes only at a kilobyte a second, so a launch scenario cannot choose how far the download has got or see it finish in reasonable time. Please add a mode called "step" that makes the same offer but pauses the artifact at a quarter, a half and three quarters. Each SIGUSR1 should let it past one pause, and a scenario should be able to tell from the folder how many of these signals have been taken. The existing modes must behave as they do now.

In "offer" mode the artifact is a body of `size` bytes, sent with `body_piece` at 1024 and `piece_delay` at 1000 milliseconds. That suits a scenario that only needs the progress window to stay up. It does not suit one that wants to look at the window at a known point, because the position depends on how much time has passed. Since `size` is 1 << 20, or 1048576 bytes, the body takes 1024 pieces and about seventeen minutes, so no practical scenario reaches the end of the download.

Making the pieces larger or the delay shorter would bring the end closer, but the scenario would still be racing a clock, and a slow machine would see a different percentage from a fast one. `Answer` already has what I need: `body_holds` lists byte offsets where the body stops, and `release()` lets it past one stop. The tool only lacks a way for the scenario, which is a separate process, to ask for that release.

A signal fits best here. The main loop already waits in `sigtimedwait` with a 20 millisecond period, so SIGUSR1 can arrive through the same call without another thread or a control file to poll. The loop currently treats any positive result as a request to stop, so it has to keep the signal number and compare it. SIGTERM and SIGINT still set `stopping`, while SIGUSR1 calls `server.release()` and the loop goes on. The set is named `stop` today, which would be misleading once it can hold a signal that stops nothing, so I rename it to `signals`.

SIGUSR1 should join that set in "step" mode only. In the other modes it is neither blocked nor waited for at present, and adding it everywhere would quietly change what it does to them. `mode` is read before the set is built, so the condition is easy to place. SIGUSR1 must also be in the set before `pthread_sigmask` runs, because server threads started later inherit that mask and would otherwise be open to the signal.

Standard signals do not queue: two SIGUSR1 sent close together can be taken as one. A scenario that counts its own sends could then wait for a position that never comes. I therefore write the number taken to `releases` in the folder, starting at 0, through `write_replace`, so a reader never finds a half-written file. The first value is written before `url`, so a scenario that waits for `url` can rely on `releases` being there too. The scenario sends a signal, waits for the number to grow, and then sends the next. The count is raised after `release()` returns, so a new number means the release has been made.

With the present size the stops are at 262144, 524288 and 786432 bytes. With no signal the body stays at 262144; after one it runs on to 524288, after two to 786432, and the third lets it finish. In "offer" mode the same moments would depend purely on elapsed time: after about 256 seconds roughly 262144 bytes are out.

The server counts releases from its own start, and the n-th stop of a connection waits for the n-th release. A signal sent before the download begins therefore uses up the first stop in advance, and a second download does not pause again at stops already released. This is reasonable for one download per run, but it is easy to trip over, so the opening comment should tell the scenario to wait until the artifact appears in `requests`. Both modes can share the manifest and signature, so only the pacing of the artifact differs.

A scenario for this mode should check that `releases` begins at 0 and reads 1 after one signal, that the progress rests near a quarter before that signal and near a half after it, and that SIGTERM still ends the tool while the body is held. The last case relies on the server's destructor waking a held connection. It probably does, but that still has to be checked.

@@ -8,8 +8,14 @@
 // with the target of every request seen, one a line. Modes: "drip" answers the manifest
 // with one header line a second for a minute; "missing" answers 404 everywhere; "offer"
 // offers Linux a version 2.0.0 in a manifest signed with the RFC 8032 test key, whose
-// artifact then comes a kilobyte a second (the update's progress window stays up). Ends on
-// SIGTERM or SIGINT.
+// artifact then comes a kilobyte a second (the update's progress window stays up); "step"
+// makes the same offer, but the artifact stops at a quarter, a half and three quarters,
+// and each SIGUSR1 lets it past one stop. Ends on SIGTERM or SIGINT.
+//
+// In "step" mode <folder>/releases holds the number of SIGUSR1 taken so far. Wait for it to
+// grow before sending the next one: two that are pending together count as one. They count
+// from the server's start, for all downloads together, so send the first only once the
+// artifact is in <folder>/requests.
 #include <signal.h>
 
 #include <chrono>
@@ -38,17 +44,19 @@
 
 int main(int argc, char** argv) {
     if (argc != 4) {
-        std::fprintf(stderr, "usage: update_server <ca-bundle> <folder> drip|missing|offer\n");
+        std::fprintf(stderr, "usage: update_server <ca-bundle> <folder> drip|missing|offer|step\n");
         return 2;
     }
     const fs::path bundle = argv[1], folder = argv[2];
     const std::string mode = argv[3];
-    sigset_t stop;
-    sigemptyset(&stop);
-    sigaddset(&stop, SIGTERM);
-    sigaddset(&stop, SIGINT);
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGTERM);
+    sigaddset(&signals, SIGINT);
+    // The other modes hold nothing back, so they leave SIGUSR1 alone.
+    if (mode == "step") sigaddset(&signals, SIGUSR1);
     // Blocked before any server thread starts, so only the wait below takes them.
-    pthread_sigmask(SIG_BLOCK, &stop, nullptr);
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
     test_support::TestCa ca;
     fs::create_directories(folder);
@@ -63,7 +71,7 @@
         for (int i = 0; i < 58; ++i) drip.headers.emplace_back("X-Drip-" + std::to_string(i), "x");
         server.answer("/tavlin-manifest.json", drip);
         server.answer("/tavlin-manifest.json.sig", missing);
-    } else if (mode == "offer") {
+    } else if (mode == "offer" || mode == "step") {
         const std::size_t size = 1 << 20;
         const std::string manifest =
             R"({"sequence": 1, "platforms": {"linux": {"version": "2.0.0", "file": "Tavlin-2.0.0.tar.gz", )"
@@ -76,8 +84,12 @@
         server.answer("/tavlin-manifest.json.sig", signature);
         test_support::Answer artifact;
         artifact.body = std::string(size, 'a');
-        artifact.body_piece = 1024;
-        artifact.piece_delay = std::chrono::milliseconds(1000);
+        if (mode == "step") {
+            artifact.body_holds = {size / 4, size / 2, size / 4 * 3};
+        } else {
+            artifact.body_piece = 1024;
+            artifact.piece_delay = std::chrono::milliseconds(1000);
+        }
         server.answer("/Tavlin-2.0.0.tar.gz", artifact);
     } else if (mode == "missing") {
         server.answer("/tavlin-manifest.json", missing);
@@ -87,12 +99,21 @@
         return 2;
     }
     write_replace(folder / "requests", "");
+    // Before the URL: whoever waits for that one finds the count there too.
+    if (mode == "step") write_replace(folder / "releases", "0\n");
     write_replace(folder / "url", server.url(""));
 
     std::size_t written = 0;
+    std::size_t releases = 0;
     while (true) {
         const timespec period{0, 20 * 1000 * 1000};
-        const bool stopping = sigtimedwait(&stop, nullptr, &period) > 0;
+        const int taken = sigtimedwait(&signals, nullptr, &period);
+        const bool stopping = taken == SIGTERM || taken == SIGINT;
+        if (taken == SIGUSR1) {
+            server.release();
+            ++releases;
+            write_replace(folder / "releases", std::to_string(releases) + "\n");
+        }
         // Requests are recorded once they are read in full; the list is rewritten whenever
         // it grew, and once more on the way out.
         const auto seen = server.requests();
